QxTowUpper searches the whole table of upper-case runs for a unit above ASCII, even when no run starts anywhere near that unit. Name comparison calls it for both sides of a character pair, so names in other scripts pay for that search again and again. Make the lookup for non-ASCII units consider just the part of the table that can matter, with the same result for every unit and no setup at run time. The lookup also relies on ascending runs and a nonzero step without checking either, so a table that breaks those rules should stop the build.

QxTowUpper has a quick exit for units below 0x80. Any other unit goes through a binary search that starts with low at 0 and high at the number of entries in UPCASE_RUNS. The search finds the last run whose first is at or below the unit, and the code after it uses step, count and delta to decide whether that run maps the unit. The result is sound for a sorted table, but the starting bounds ignore what the unit already says about its position.

This matters because the function sits in inner loops. The wildcard matcher and the ordering of sibling names both call it on the two characters they compare, so a non-ASCII pair that differs costs two full searches. Ideographs and Hangul syllables have no case at all, yet they take the same path as Cyrillic or Greek letters. If the table had 200 runs, each such search would read 7 or 8 entries before the arithmetic even starts.

The high byte of the unit is enough to narrow the bounds. I want an array, runsBelow, that holds for each high byte the number of runs starting before that page of 256 units. For a unit in page p, the number of runs starting at or below it cannot be less than runsBelow[p] or more than runsBelow[p + 1]. Those two values therefore become the initial low and high, and the existing loop finishes the job. On a sorted table it converges to the same low as the full search, so the mapping cannot change.

The obvious alternative is a flat table of 65536 results, which needs no search. It would take 128 KB of 16-bit entries for a mapping that leaves most units alone, and lookups would touch scattered parts of it. A two-stage table with shared pages is smaller, but it needs code to detect equal pages and it replaces the run representation altogether. The index needs 257 entries of 16 bits, which is 514 bytes, and the runs stay the single source of the mapping.

The index should not be built at startup, because that would bring in initialisation order or a first-use check inside a very small function. The file already includes text_codec.h, which uses a nested namespace definition, so the language level is C++17 and loops in constexpr functions are available. Making UPCASE_RUNS constexpr lets the compiler fill the index. The work is one pass over the pages together with one pass over the runs, so it stays far from the usual limits on constant evaluation. The included entries are probably plain integer literals, which a constexpr array accepts as readily as a const one.

Once the table is usable in constant expressions, its preconditions can be checked as well. The search is only correct if first ascends, and a zero step would make the offset % run.step test divide by zero. Neither condition is stated or enforced today: a misordered entry would simply leave some letters unmapped. A static_assert over both conditions costs nothing at run time. I do not include overlapping runs in the check, because the lookup only consults the last run that starts at or below a unit, and whether the table keeps its runs fully apart would still have to be confirmed.

One detail is easy to get wrong. A page in which no run starts is not necessarily a page without mappings, because a run that starts in an earlier page can extend into it. When the two bounds are equal, the loop does not execute, but the code must still test UPCASE_RUNS[low - 1] rather than return the unit at once. The existing tail does exactly that, and the low == 0 guard still covers a unit that precedes all runs. I want a comment there, so that nobody later adds a tempting early return. At the top end, unit 0xFFFF has page 0xFF and reads entry 256, which is why the array needs one more entry than there are pages.

Take U+4E2D, an ideograph. Today its search starts from the whole table, ends at some run far below, and returns 0x4E2D. With the index it reads entries 0x4E and 0x4F, which are probably equal, then tests one run and returns 0x4E2D as before. Take U+0434, a Cyrillic small letter, and suppose its run has first 0x0430, count 32, delta -32 and step 1. The offset is 4 and the result is 0x0414 under both lookups, but the new search only looks among the runs that start between 0x0400 and 0x04FF.

A test should pin down results rather than speed. The most useful one sweeps all 65536 units and compares each with a plain linear scan for the last run starting at or below it. Units on both sides of a page boundary, such as 0x00FF and 0x0100, and the last unit 0xFFFF deserve explicit cases. The table check needs no run-time test, since a bad table does not compile.

@@ -7,6 +7,8 @@
 // Any other lone surrogate cannot be written as multibyte text: the conversion
 // fails with (size_t)-1, as wcstombs does for an unconvertible character.
 // QxTowUpper is locale-independent: the simple upper-case mapping of the BMP.
+// The mapping is kept as runs of units; an index by the unit's high byte, built
+// by the compiler, narrows the search to the runs that can matter.
 #include <string.h>
 
 #include "platform/nt.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Maps the `count` units first, first + step, first + 2 * step... by adding `delta` to each.
 struct UpcaseRun {
     uint16_t first;
     uint16_t count;
@@ -21,9 +24,42 @@
     uint16_t step;
 };
 
-const UpcaseRun UPCASE_RUNS[] = {
+constexpr UpcaseRun UPCASE_RUNS[] = {
 #include "platform/posix/upcase_table.inc"
 };
+
+constexpr size_t UPCASE_RUN_COUNT = sizeof(UPCASE_RUNS) / sizeof(UPCASE_RUNS[0]);
+
+// What QxTowUpper takes for granted: it searches by `first` and divides by `step`.
+constexpr bool RunsAreSearchable() {
+    for (size_t i = 0; i < UPCASE_RUN_COUNT; ++i) {
+        if (UPCASE_RUNS[i].step == 0) return false;
+        if (i > 0 && UPCASE_RUNS[i].first <= UPCASE_RUNS[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(RunsAreSearchable(), "the upcase runs must ascend and have a nonzero step");
+
+// A page is the 256 units that share a high byte.
+constexpr size_t UPCASE_PAGE_COUNT = 256;
+
+// runsBelow[page] counts the runs that start before the page. The extra entry at the end counts
+// them all, so that the last page has an upper bound like the others.
+struct UpcasePageIndex {
+    uint16_t runsBelow[UPCASE_PAGE_COUNT + 1];
+};
+
+constexpr UpcasePageIndex IndexPages() {
+    UpcasePageIndex index = {};
+    size_t run = 0;
+    for (size_t page = 0; page <= UPCASE_PAGE_COUNT; ++page) {
+        while (run < UPCASE_RUN_COUNT && UPCASE_RUNS[run].first < (page << 8)) ++run;
+        index.runsBelow[page] = static_cast<uint16_t>(run);
+    }
+    return index;
+}
+
+constexpr UpcasePageIndex UPCASE_PAGES = IndexPages();
 
 }  // namespace
 
@@ -63,8 +99,11 @@
 char16_t QxTowUpper(char16_t unit) {
     // Names are mostly ASCII: its one run needs no search.
     if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    // Binary search for the last run starting at or below the unit.
-    size_t low = 0, high = sizeof(UPCASE_RUNS) / sizeof(UPCASE_RUNS[0]);
+    // Binary search for the last run starting at or below the unit. Only the runs that start in
+    // the unit's own page are in question; for most pages there are none and the loop is skipped.
+    const size_t page = unit >> 8;
+    size_t low = UPCASE_PAGES.runsBelow[page];
+    size_t high = UPCASE_PAGES.runsBelow[page + 1];
     while (low < high) {
         const size_t middle = (low + high) / 2;
         if (UPCASE_RUNS[middle].first <= unit)
@@ -73,6 +112,8 @@
             high = middle;
     }
     if (low == 0) return unit;
+    // This may be a run of an earlier page that reaches into this one, so a page where no run
+    // starts has to be tested too.
     const UpcaseRun& run = UPCASE_RUNS[low - 1];
     const uint32_t offset = unit - run.first;
     if (offset % run.step != 0 || offset / run.step >= run.count) return unit;
